The benchmark for the 100,000-row unit selector measures opening it and nothing after that. A user with a list this long spends the time scrolling, and nothing here shows whether a step of a scroll is drawn in time. Please measure scrolling through the open Length selector as well, with both a small step and a step as large as the stage. Report the slowest step and how many steps took longer than one displayed frame, because an average hides a stutter. The existing opening benchmark must keep its name, its counters and what it measures.

Each iteration of `BM_OpenLengthSelector100kUnits` taps `mc_converter.b_length`, paints the stage and reads the memory. The header comment sets two goals, 200 ms and 100 MB, and both concern opening. Once the selector stands, nothing moves its list, so these figures would look the same if every scroll step were slow.

That matters because of how the list works. `ListView` keeps only the rows in its window, and a few beyond it, as drawn objects. Opening is therefore cheap, but a scroll has to drop rows and build new ones as it goes. Any cost that grows with the row count, such as a slow search for the first visible row, would come back at every step. A benchmark of the opening pays that cost once, at the top of the list, where it is probably smallest.

The new benchmark needs the same preparation as the present one: the documents folder, a started harness on the converter, a `Painter` and a Cairo image of 800 by 480. Copying that block would leave two set-ups that can drift apart, so I put it in a function template, `onConverter`, which hands the harness and a `paint` callable to a lambda. I considered a struct that owns all of this, but the order of destruction would then rest on the order of its members. The present inner block already makes the order explicit: the harness ends, and then `fs::remove_all(docs)` runs. Keeping that block as it is preserves this.

The opening benchmark changes only in shape. `paint()` does the same `paintStage` and `cairo_surface_flush` at the same point of the timed section, and the image and the context still exist before `rssBase` is read. Its name, its three iterations and its counters stay as they are, so its figures remain comparable with earlier ones.

For the movement itself I use `scrollBy`, because the wheel and the scrolling keys go through it. A simulated drag through the harness would bring in momentum, the manual clock and several loop drains, and it would time those together with the drawing. `setScrollOffset` serves only to place the list before timing starts. I put it at half of `maxScrollOffset()`, so that many rows lie on both sides, and I paint once there so that the first timed step does not pay for the first picture.

Two step sizes cover two different costs. A step of 12 units resembles a slow scroll, where most of the drawn rows should survive from one step to the next. A step of 480 units equals the height of the stage, so the rows that were in view should all be replaced. If only the second is slow, building rows is the likely cause. If both are slow, the cause more likely lies in painting or in finding the range.

The time that the library reports is a mean over the iterations, and a mean is a poor measure of smoothness. Suppose that 199 of the 200 steps take 2 ms and one takes 20 ms. The mean is about 2.09 ms, which looks excellent, although the user sees a hitch. With the new counters the same run gives a `slowest_ms` of 20 and a `late_steps` of 1, because 20 exceeds `EventLoop::kFrameMs`, which is 1000/60 or about 16.67. I take the limit from the loop instead of writing the number again, so it follows the program's own frame time. The comparison is strict, so a step of exactly one frame is not late.

A scroll benchmark can also flatter itself by not scrolling. `scrollBy` stays within 0 and the largest offset, so a list that has met its end would repaint the same rows quickly. The `scrolled_units` counter makes this visible. With 200 iterations it should read 2400 for the 12-unit step and 96000 for the 480-unit step, and anything lower means that the list stopped early. Half of a list of 100,000 rows should be far longer than 96000 units for any plausible row height, so I fix the iteration count and do not turn around at the end.

The order of the two benchmarks matters for memory. The opening one counts growth of the resident size from `rssBase`. If the scrolling one ran first in the same process, memory it had freed could stay with the allocator, and the growth counted afterwards would look too small. Registering the scrolling benchmark second avoids that under the default order, and a comment there gives the reason. For the same reason I count no memory in the scrolling benchmark, since its base would already include what the opening one left behind.

The header comment needs care as well. It now says that each iteration opens the selector anew, which would be true of only one of the two benchmarks. I describe the shared start first, and then the iteration and the goal of each benchmark. The scrolling goal is that no step takes longer than one displayed frame.

These are measurements, so I leave the goals as text and do not make a slow machine fail the run. The things to check are that the opening benchmark still reports `rows` and its three memory counters, and that each scrolling run reports the full distance in `scrolled_units`. The folder is written and the app started once more for each step size, which makes the whole program take longer, but none of that falls within the timed loop.

@@ -1,13 +1,17 @@
 // A unit selector with 100,000 rows: the time from the release on the category button to the
-// selector drawn, and the memory that opening it takes. A user's settings document holds
-// 100,000 length units; the app starts on it through the harness, enters the converter, and
-// each iteration opens the Length selector anew (long lists are built at each opening) and
-// paints the stage. Goal: under 200 ms and under 100 MB more memory.
+// selector drawn, the memory that opening it takes, and the time to draw each step of a scroll
+// through it. A user's settings document holds 100,000 length units; each benchmark starts the
+// app on it through the harness and enters the converter.
+//   Opening: each iteration opens the Length selector anew (long lists are built at each
+//   opening) and paints the stage. Goal: under 200 ms and under 100 MB more memory.
+//   Scrolling: each iteration moves the open selector's list by one step and paints the stage.
+//   Goal: no step slower than one displayed frame, 1000/60 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +56,10 @@
   return dir;
 }
 
-void BM_OpenLengthSelector100kUnits(benchmark::State& state) {
+// Starts the app on such a folder, enters the converter and runs measure(h, paint), where
+// paint() draws the stage on an image of its size. The app ends before its folder is removed.
+template <class Measure>
+void onConverter(const Measure& measure) {
   const fs::path docs = documentsWithUnits();
   {
     qx::test::HarnessOptions options;
@@ -63,6 +70,18 @@
     qx::render::Painter painter(h.text());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
     cairo_t* cr = cairo_create(surface);
+    measure(h, [&] {
+      painter.paintStage(h.stage(), cr);
+      cairo_surface_flush(surface);
+    });
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  fs::remove_all(docs);
+}
+
+void BM_OpenLengthSelector100kUnits(benchmark::State& state) {
+  onConverter([&](Harness& h, const auto& paint) {
     // Memory is counted from the converter without any selector built.
     h.drain();
     const long rssBase = statusKb("VmRSS:");
@@ -74,8 +93,7 @@
       h.drain();
       state.ResumeTiming();
       h.tap("mc_converter.b_length");
-      painter.paintStage(h.stage(), cr);
-      cairo_surface_flush(surface);
+      paint();
       state.PauseTiming();
       peakAfter = std::max(peakAfter, statusKb("VmHWM:"));
       if (firstPeak < 0) firstPeak = peakAfter;
@@ -88,12 +106,45 @@
     state.counters["first_peak_more_MB"] = static_cast<double>(firstPeak - rssBase) / 1024.0;
     state.counters["peak_more_MB"] = static_cast<double>(peakAfter - rssBase) / 1024.0;
     state.counters["kept_more_MB"] = static_cast<double>(rssAfter - rssBase) / 1024.0;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  fs::remove_all(docs);
+  });
 }
 BENCHMARK(BM_OpenLengthSelector100kUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The open selector's list moves by range(0) units a step, as the wheel and the keys move it,
+// from its middle on, so that many rows lie on both sides. Registered after the opening
+// benchmark: memory freed here may stay with the process and would lower the growth counted there.
+void BM_ScrollLengthSelector100kUnits(benchmark::State& state) {
+  onConverter([&](Harness& h, const auto& paint) {
+    using Clock = std::chrono::steady_clock;
+    h.tap("mc_converter.b_length");
+    auto& list = *h.main().conv._inputlist;
+    list.setScrollOffset(list.maxScrollOffset() / 2);
+    paint();
+    const double start = list.scrollOffset();
+    const double step = static_cast<double>(state.range(0));
+    double slowest = 0, late = 0;
+    for (auto _ : state) {
+      const auto begin = Clock::now();
+      list.scrollBy(step);
+      paint();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+      slowest = std::max(slowest, took.count());
+      if (took.count() > qx::platform::EventLoop::kFrameMs) ++late;
+    }
+    state.counters["rows"] = static_cast<double>(list.rowCount());
+    // The step times the iterations; less when the list met its end and stood still.
+    state.counters["scrolled_units"] = list.scrollOffset() - start;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_steps"] = late;
+  });
+}
+// A slow scroll, and steps of the stage's height, which replace every row in view.
+BENCHMARK(BM_ScrollLengthSelector100kUnits)
+    ->ArgName("units")
+    ->Arg(12)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
